The scanner can read a macro from a file or from a text held in memory, but the token rules, the line and column positions and the buffer overflow cases are checked only with text in memory. A file is read in pieces, so a fault there could split a token or cut a quoted line unnoticed. Please run those same cases on files too, with the same expected results. Also check both sources with tokens and quoted lines that straddle the end of the scanner's first read. Temporary files must not clash when tests run in parallel. Existing checks must stay.

The scanner has two entry points for its input: `SetInputText` takes a text in memory and `OpenInput` takes a path. A real macro normally arrives through the second one. The helper that nearly every token check goes through, `Tokens`, calls `SetInputText` and nothing else. So the expected token strings say what the scanner does with memory and leave the file route unproven.

The same holds for the two other groups I want to cover. `CommentsCountLinesAndHideTheNextLine` sets its script with `SetInputText`, and `BufferOverflowEndsTheRun` goes through `engine.Parse`, which the test support header defines as `SetInputText` followed by `ParseScript`. The CRLF test does open a file, but its script is one short program. It shows that a file works at all, not that the individual rules hold there.

The scanner header declares a buffer of 16384 characters and a `kReadSize` of 8192. Input therefore probably arrives in portions of up to 8192 characters, and a token can begin in one portion and end in the next. Both sources probably share the code that refills the buffer, but the step that fetches characters has to differ. That step is where a file could behave differently from a text.

The simplest design keeps the expected values in one place and varies only the source. I split the scanning loop out of `Tokens` into `ScanTokens`, which takes an engine whose input is already set. `Tokens` keeps its signature, including the `bits` default of 16, so its callers need no change. It still sets the width before the first `Scan`, which its comment says is necessary.

For files I add `FromFile`, which writes the script to disk, opens it and applies a scan function passed as a pointer. The pointer lets the same helper serve token strings and position strings. The alternative is a source argument on `Tokens`, but it would need an optional file object inside that function and a second copy of the same choice for positions. If the open fails, `FromFile` returns a text that names the path, so the comparison fails with a readable reason instead of scanning an engine without input.

Writing the file is work the CRLF test already does by hand, so I move it into a small class, `ScriptFile`. It writes in binary mode for the reason the existing comment gives: CR and LF must reach the disk exactly as written. The constructor cannot use `ASSERT_NE`, because a fatal assertion returns a void expression from a function and a constructor cannot do that. It uses `EXPECT_NE` and returns early instead. It also checks the number of characters written, so a full disk does not look like a scanner fault.

The destructor removes the file. Inside `FromFile` the `ScriptFile` is declared before the engine, so the engine is destroyed first and its file handle is closed before the removal. That order matters on platforms that refuse to delete an open file. Copying is deleted, because two objects that both remove the same path make no sense.

File names need some care, because each parameterized case may be started as its own process and several may run at once. `TestFileName` builds the name from the suite and test names of the running test. Parameterized names contain slashes, which would be read as folders, so it replaces them with underscores. Case 0 of the new token test becomes `Rules_ScannerTokens_ScanFile_0.qm`. Within one test the files are made one after another, so reusing the name there is harmless. The CRLF test keeps its own name, `crlf.qm`.

For the token rules I add a second `TEST_P` on `ScannerTokens`. The existing instantiation then supplies its cases to both tests, and a failing test name tells at once which source is at fault. I also run the backslash-before-newline script from a file. Its last token is an unclosed string that runs to the end of the input, and for a file that end is a real end of file. The script gives `267'"ab' 263'cd' 267'" x'` from memory today, and the same string is expected from the file.

Positions get the same split into `ScanPositions` and `Positions`. The script with a block comment, a line comment and a last line without a line break must give `x@1:6[] second@2:6[] third@3:5[third] ` from both sources. The last entry is the interesting one for a file, because the quoted line ends at the end of the file and not at a line break.

For the overflow cases I turn the assertions into `ExpectOverflow`, which receives the parse result and the engine. Every check that exists today moves into it: the result `kAbandoned`, status 1, the exact message on the error stream, the error flag, the node count of 0 and the closed input. The memory test calls it with the result of `Parse`, and a new test calls it after `OpenInput` and `ParseScript`. For a file, the last check matters more, since a leftover handle would stay open in the host.

The boundary cases need scripts longer than one read. Blanks in front of a short script do this without adding tokens. With `cut` characters of the script meant to fall into the first read, the padding is `kReadSize - cut` blanks. For `cut` equal to 3 that is 8189 blanks, and the first 8192 characters end after `cou`, in the middle of `count`. The result must still start with `263'count' 286'+='=43`. I let `cut` run from 0 to the length of the script, so the break also falls inside the operator, the number, the string, the character constant, the comment and the keyword. All of these scripts stay far below the 16384-character buffer, so none of them can end in an overflow.

Lines need their own boundary test, because `Text` already holds the full line while the first word on it is being reported, which means the scanner looks ahead to the end of the line. The script `\nfirst word\nlast` after the blanks must give `first@1:5[first word] word@1:10[first word] last@2:4[last] ` wherever the break falls. The columns follow the convention of the existing check, where `second` at the start of a line is reported at column 6, the column of its last character. The blanks stay on the first line, so they do not affect these columns.

Both boundary tests check memory as well as the file, because the existing token and position cases are short and a text in memory has to cross the same refill. `SCOPED_TRACE(cut)` names the position in a failure message, since otherwise a loop of this kind only says that some iteration failed. If the scanner reads in portions of another size one day, the expectations remain true, and the padding follows `kReadSize` because it is taken from the constant.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// A file name that belongs to the running test alone, since tests may run side by side.
+std::string TestFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".qm";
+  // The names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// A script written to a file in the temporary folder; the file is removed with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view script)
+      : path(testing::TempDir() + name) {
+    // Binary mode, so that the CR and LF bytes reach the file exactly as written on any platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), file), script.size());
+    std::fclose(file);
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
 // "id'text'" per token, with "=value" for numbers, characters and
-// assignment operators.
-std::string Tokens(std::string_view script, int bits = 16) {
-  TestEngine engine;
-  // The width has to be set before the first Scan, because numbers are cut to it as they are read.
-  engine.SetIntegerBits(bits);
-  engine.SetInputText(script);
+// assignment operators. The engine's input is already set.
+std::string ScanTokens(TestEngine& engine) {
   std::string text;
   // Token 0 is the end of the input and does not appear in the text.
   for (int token = engine.Scan(); token != 0; token = engine.Scan()) {
@@ -29,6 +57,24 @@
   return text;
 }
 
+// The tokens of a script held in memory.
+std::string Tokens(std::string_view script, int bits = 16) {
+  TestEngine engine;
+  // The width has to be set before the first Scan, because numbers are cut to it as they are read.
+  engine.SetIntegerBits(bits);
+  engine.SetInputText(script);
+  return ScanTokens(engine);
+}
+
+// What scan returns for a script that the engine reads from a file.
+std::string FromFile(std::string_view script, std::string (*scan)(TestEngine&)) {
+  // Made before the engine, so that the engine has closed the file by the time it is removed.
+  ScriptFile file(TestFileName(), script);
+  TestEngine engine;
+  if (!engine.OpenInput(file.Path().c_str())) return "cannot open " + file.Path();
+  return scan(engine);
+}
+
 struct TokenCase {
   const char* script;
   const char* tokens;
@@ -37,6 +83,11 @@
 class ScannerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, Scan) { EXPECT_EQ(Tokens(GetParam().script), GetParam().tokens); }
+
+// The rules do not depend on where the input comes from.
+TEST_P(ScannerTokens, ScanFile) {
+  EXPECT_EQ(FromFile(GetParam().script, ScanTokens), GetParam().tokens);
+}
 
 // The ids are compared as numbers, so inserting a token in the grammar shifts them here; single
 // characters stand for their own code. The longest match wins: "elsex" is a name and "+++=" is
@@ -95,6 +146,7 @@
 // of the input.
 TEST(ScannerStrings, BackslashBeforeNewlineEndsTheString) {
   EXPECT_EQ(Tokens("\"ab\\\ncd\" x"), "267'\"ab' 263'cd' 267'\" x'");
+  EXPECT_EQ(FromFile("\"ab\\\ncd\" x", ScanTokens), "267'\"ab' 263'cd' 267'\" x'");
 }
 
 // Lines count from 0 and columns from 1. The end of the input is traced as well, as token 0 with
@@ -117,14 +169,28 @@
             "\tToken: '', ID: 0, Line: 1, Column: 10, Length: 0 \n");
 }
 
-TEST(ScannerLines, CommentsCountLinesAndHideTheNextLine) {
-  TestEngine engine;
-  engine.SetInputText("/* a\nb */ x // c\nsecond\nthird");
+// "text@line:column[line as the diagnostics quote it] " per token. The column is that of the
+// token's last character.
+std::string ScanPositions(TestEngine& engine) {
   std::string seen;
   for (int token = engine.Scan(); token != 0; token = engine.Scan())
     seen += engine.TokenText() + "@" + std::to_string(engine.LineNumber()) + ":" +
             std::to_string(engine.Column()) + "[" + engine.Text() + "] ";
-  EXPECT_EQ(seen, "x@1:6[] second@2:6[] third@3:5[third] ");
+  return seen;
+}
+
+// The positions in a script held in memory.
+std::string Positions(std::string_view script) {
+  TestEngine engine;
+  engine.SetInputText(script);
+  return ScanPositions(engine);
+}
+
+TEST(ScannerLines, CommentsCountLinesAndHideTheNextLine) {
+  const char* script = "/* a\nb */ x // c\nsecond\nthird";
+  const char* positions = "x@1:6[] second@2:6[] third@3:5[third] ";
+  EXPECT_EQ(Positions(script), positions);
+  EXPECT_EQ(FromFile(script, ScanPositions), positions);
 }
 
 TEST(ScannerLines, LongLinesAreCutForDiagnostics) {
@@ -162,16 +228,28 @@
 
 // Nothing the scanner decides on may outgrow its 16384-byte buffer; the run
 // ends with the text on the error stream, and the host goes on.
-TEST_P(ScannerFatal, BufferOverflowEndsTheRun) {
+void ExpectOverflow(int result, const TestEngine& engine) {
   // The status is 1, not the -1 of a macro that is too big, and the message goes to err instead of
   // out. Nodes made before the overflow must be gone and the input closed.
-  TestEngine engine;
-  EXPECT_EQ(engine.Parse(GetParam().script), MacroBase::kAbandoned);
+  EXPECT_EQ(result, MacroBase::kAbandoned);
   EXPECT_EQ(engine.AbandonStatus(), 1);
   EXPECT_EQ(engine.output.err, "fatal error - scanner input buffer overflow\n");
   EXPECT_TRUE(engine.HasErrors());
   EXPECT_EQ(engine.NodeCount(), 0);
   EXPECT_FALSE(engine.InputOpen());
+}
+
+TEST_P(ScannerFatal, BufferOverflowEndsTheRun) {
+  TestEngine engine;
+  ExpectOverflow(engine.Parse(GetParam().script), engine);
+}
+
+TEST_P(ScannerFatal, BufferOverflowInAFileEndsTheRun) {
+  ScriptFile file(TestFileName(), GetParam().script);
+  TestEngine engine;
+  ASSERT_TRUE(engine.OpenInput(file.Path().c_str()));
+  engine.SetMacroFile("test.qm");
+  ExpectOverflow(engine.ParseScript(), engine);
 }
 
 // The first two overflow with one long token: an unclosed string that has no line break to stop
@@ -205,13 +283,35 @@
   EXPECT_EQ(engine.output.err, "");
 }
 
+// Leading blanks move the script so that the first kReadSize characters end after "cut" of its
+// own characters, which puts the break at every place in every token once.
+TEST(ScannerInput, TokensAcrossTwoReadsStayWhole) {
+  const std::string script = "count += 12345; \"two words\" 'c' /* note */ while";
+  const std::string tokens =
+      "263'count' 286'+='=43 266'12345'=12345 59';' 267'\"two words\"' 287''c''=99 291'while'";
+  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string padded = std::string(TestEngine::kReadSize - cut, ' ') + script;
+    EXPECT_EQ(Tokens(padded), tokens);
+    EXPECT_EQ(FromFile(padded, ScanTokens), tokens);
+  }
+}
+
+// A line is quoted in full from its first token on, even if its end comes with the next read.
+TEST(ScannerInput, LinesAcrossTwoReadsAreQuotedWhole) {
+  const std::string script = "\nfirst word\nlast";
+  const std::string positions = "first@1:5[first word] word@1:10[first word] last@2:4[last] ";
+  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string padded = std::string(TestEngine::kReadSize - cut, ' ') + script;
+    EXPECT_EQ(Positions(padded), positions);
+    EXPECT_EQ(FromFile(padded, ScanPositions), positions);
+  }
+}
+
 TEST(ScannerInput, ReadsAFileWithCrLfAndClosesIt) {
-  std::string path = testing::TempDir() + "crlf.qm";
-  // Binary mode, so that the CR and LF bytes reach the file exactly as written on any platform.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("int main()\r\nx = = 1;\r\n", file);
-  std::fclose(file);
+  ScriptFile file("crlf.qm", "int main()\r\nx = = 1;\r\n");
+  const std::string& path = file.Path();
 
   TestEngine engine;
   ASSERT_TRUE(engine.OpenInput(path.c_str()));
